Decoding a record and decoding an adjacently tagged enum follow the same rules for object members: unknown ones are refused or skipped, and repeated ones are refused. Those rules are written out twice in the JSON decoder. The search for a name in a list and the shortening of input text for error messages are repeated by hand as well. A change to any of these rules can therefore reach one copy and miss another. Each of them should be stated once. Accepted documents, decoded results, error texts and error paths must stay exactly as they are, and so must the public interface.

The Fields constructor and read_adjacent do the same job on an object. Both walk the members, find which expected name each key matches, refuse or skip a key that matches none, refuse a key that was already seen, and otherwise remember a pointer to the member's value. Fields does this with an index into slots_, while read_adjacent uses a pointer to one of two locals, tag and content. The mechanics differ, but the rules are identical, down to the order of the checks.

That order matters, and today it has to be kept right in two places. In both loops the test for UnknownMembers::Ignore comes before the duplicate test, so an unknown member that appears twice is skipped twice and never reported. Only the loop in Fields has a comment that says so. Someone who reorders the checks in read_adjacent gets no warning that the two readers now disagree.

Two smaller repetitions sit inside and around those loops. The first is the search for a name in a list: the Fields constructor does it with a while loop, and Fields::slot and as_name each do it with a for loop. The second is the preparation of input text for a message. The unknown field errors in both readers, unknown_variant and describe all cut text at 64 bytes and pass it to append_escaped, so the number 64 is written twice in each of four expressions.

I want one function for the member rules, which I call fill_slots. It takes the object's members, the expected names, the UnknownMembers choice and a span of slots that runs parallel to the names. It returns an optional DecodeError, which is empty on success. This shape fits Fields directly, because error_ is assigned from DecodeError values and tested as an optional, so the constructor can assign the result and return.

The same shape suits read_adjacent once its two keys and two pointers are arrays of length two. A structured binding gives the two array elements the names tag and content, so the check for a missing tag and the array branch below keep reading as they do now. I prefer this to building a Fields object inside read_adjacent. Fields carries a type name and a sticky error meant for reading many members, and its slot lookup is private, so the tagged reader would have to work around it.

The name search becomes index_of, which returns an optional position. It gives the first match, as all three loops do now, so a list that held the same name twice would resolve as before. Fields::slot turns an empty result into a null pointer, which is what it already returns for a name outside the list. In as_name the position is the result itself, and read_adjacent_variant uses that number to choose the alternative to build, so returning the index unchanged is essential.

The text preparation becomes quoted_prefix. The one real difference among the four places is that describe appends three dots when it cuts, whereas the name errors cut silently. I keep that difference as an optional mark, empty by default, instead of making the messages uniform, because the texts must not change. The mark is added before escaping, as in describe today, so the dots stay inside the quotes. The comment explaining why the cut comes before the escaping moves along with the code it describes.

Take the object {"t":"A","c":1,"x":0}, read with the keys t and c and UnknownMembers::Reject. Today t sets tag and c sets content. For x, target is null, so the result is the error: unknown field "x", expected `t` or `c`. In the new form, index_of returns 0 for t and 1 for c, both slots are filled, and x yields an empty optional. fill_slots then returns the same unknown field error, and read_adjacent wraps it in std::unexpected with an empty path.

One detail of that message needs care. read_adjacent formats its two keys with a literal "or" between them, while Fields passes its names to quoted_list. The shared function uses quoted_list for both, so a list of two names has to come out as two backquoted names joined by a bare "or". That is probably how quoted_list treats a pair, but it still has to be checked, since the text of this error depends on it. With UnknownMembers::Ignore the message is never built, and x is simply skipped.

For the cut, take a string of 70 bytes with nothing to escape. Today describe gives the word string followed by the first 64 bytes and three dots in quotes, and unknown_variant shows the same 64 bytes in quotes without dots. quoted_prefix gives both results, depending on whether the mark is passed. A string of exactly 64 bytes appears whole and without dots in either form, because the comparison remains strictly greater than 64. The explicit size test around the substr call is unnecessary for a string_view, since substr clamps the count to the length.

The duplicate message deserves a look too. Fields prints names[i] and read_adjacent prints m.key, but at that point the two are equal strings, so printing the key serves both. A member whose value is JSON null still fills its slot, since the test is on the pointer and not on the value. A second member with that name is therefore still a duplicate, and a null tag is still distinct from a missing one.

Lifetimes do not change. The slots point into the source value, as slots_, tag and content already do, and the local array of keys in read_adjacent is needed only while fill_slots runs. Tagged copies the name and takes the content pointer by value, so nothing refers to the local slot array after the return. When Fields meets an error halfway, the slots matched before it stay filled, exactly as now, and error_ is set.

I leave the array branches of the two readers alone. They look similar, but Fields accepts anything up to the number of names, while read_adjacent demands one or two elements and words its length error differently. Joining them would need more parameters than it saves. All three functions belong in the unnamed namespace, so no header changes, and the standard pieces they use, std::array, std::optional and std::span, already come in through the decoder's own header.

The tests already check that read_adjacent refuses an extra member under Reject, accepts it under Ignore, and refuses an object without its tag. What would pin this change down further is the exact text of the unknown and duplicate errors from both readers, and a repeated unknown member passing under Ignore in both. For the shortening, names and strings of 64 and 65 bytes are the telling lengths, with the dots expected only from describe at 65.

@@ -24,6 +24,50 @@
         out += fmt::format("`{}`", names[i]);
     }
     return out;
+}
+
+// Text from the input as an escaped string for a message, cut to its first 64 bytes. The cut comes
+// before the escaping, so the limit counts raw bytes and the cut cannot land inside an escape
+// sequence. When something was cut, `mark` follows the text inside the quotes.
+std::string quoted_prefix(std::string_view text, std::string_view mark = {}) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown(text.substr(0, kMaxShown));
+    if (text.size() > kMaxShown) shown += mark;
+    std::string out;
+    append_escaped(out, shown);
+    return out;
+}
+
+// The position of the first entry equal to `name`, or empty when the list has none.
+std::optional<std::size_t> index_of(std::span<const std::string_view> names,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Points slots[i] at the value of the member called names[i]. The slots run parallel to the names
+// and must be null on entry; those of absent members stay null. The first member that is refused
+// ends the walk, and its error is returned.
+std::optional<DecodeError> fill_slots(const Object& members,
+                                      std::span<const std::string_view> names,
+                                      UnknownMembers unknown, std::span<const Value*> slots) {
+    for (const auto& m : members) {
+        const auto i = index_of(names, m.key);
+        if (!i) {
+            // Skipped before the duplicate check, so a repeated unknown member passes as well.
+            if (unknown == UnknownMembers::Ignore) continue;
+            return DecodeError{fmt::format("unknown field {}, expected {}", quoted_prefix(m.key),
+                                           quoted_list(names)),
+                               {}};
+        }
+        if (slots[*i] != nullptr) {
+            return DecodeError{fmt::format("duplicate field `{}`", m.key), {}};
+        }
+        slots[*i] = &m.value;
+    }
+    return std::nullopt;
 }
 
 // Unsigned decimal with overflow detection; the reader guarantees the JSON number grammar.
@@ -94,13 +138,7 @@
     if (const auto* n = v.if_number()) {
         return fmt::format("{} `{}`", n->is_integer() ? "integer" : "floating point", n->text);
     }
-    if (const auto* s = v.if_string()) {
-        std::string out = "string ";
-        // Cut before escaping, so the limit counts raw bytes and the cut cannot land inside an
-        // escape sequence.
-        append_escaped(out, s->size() > 64 ? s->substr(0, 64) + "..." : *s);
-        return out;
-    }
+    if (const auto* s = v.if_string()) return "string " + quoted_prefix(*s, "...");
     if (v.is_array()) return "sequence";
     return "map";
 }
@@ -114,10 +152,9 @@
 }
 
 DecodeError unknown_variant(std::string_view got, std::span<const std::string_view> expected) {
-    std::string shown;
-    append_escaped(shown, got.size() > 64 ? got.substr(0, 64) : got);
-    return DecodeError{
-        fmt::format("unknown variant {}, expected one of {}", shown, quoted_list(expected)), {}};
+    return DecodeError{fmt::format("unknown variant {}, expected one of {}", quoted_prefix(got),
+                                   quoted_list(expected)),
+                       {}};
 }
 
 Decoded<std::uint8_t> as_u8(const Value& v) {
@@ -198,25 +235,7 @@
                UnknownMembers unknown, bool accept_sequence)
     : names_(names), slots_(names.size(), nullptr) {
     if (const auto* obj = v.if_object()) {
-        for (const auto& m : *obj) {
-            std::size_t i = 0;
-            while (i < names.size() && names[i] != m.key)
-                ++i;
-            if (i == names.size()) {
-                // Skipped before the duplicate check, so a repeated unknown member passes as well.
-                if (unknown == UnknownMembers::Ignore) continue;
-                std::string shown;
-                append_escaped(shown, m.key.size() > 64 ? m.key.substr(0, 64) : m.key);
-                error_ = DecodeError{
-                    fmt::format("unknown field {}, expected {}", shown, quoted_list(names)), {}};
-                return;
-            }
-            if (slots_[i] != nullptr) {
-                error_ = DecodeError{fmt::format("duplicate field `{}`", names[i]), {}};
-                return;
-            }
-            slots_[i] = &m.value;
-        }
+        error_ = fill_slots(*obj, names, unknown, slots_);
         return;
     }
     // A shorter array is accepted: two values for three names leave the last slot null, which req
@@ -239,32 +258,19 @@
 // A name outside the list looks the same as an absent member, so names passed to the readers must
 // match the list exactly.
 const Value* Fields::slot(std::string_view name) const {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) return slots_[i];
-    }
-    return nullptr;
+    const auto i = index_of(names_, name);
+    return i ? slots_[*i] : nullptr;
 }
 
 Decoded<Tagged> read_adjacent(const Value& v, std::string_view tag_key,
                               std::string_view content_key, UnknownMembers unknown) {
-    const Value* tag = nullptr;
-    const Value* content = nullptr;
+    const std::array<std::string_view, 2> keys{tag_key, content_key};
+    std::array<const Value*, 2> slots{};
+    // Names for the two slots, in the order of the keys.
+    auto& [tag, content] = slots;
     if (const auto* obj = v.if_object()) {
-        for (const auto& m : *obj) {
-            // Points at the local this key fills, so the duplicate check and the store below serve
-            // both keys.
-            const Value** target = m.key == tag_key       ? &tag
-                                   : m.key == content_key ? &content
-                                                          : nullptr;
-            if (target == nullptr) {
-                if (unknown == UnknownMembers::Ignore) continue;
-                std::string shown;
-                append_escaped(shown, m.key.size() > 64 ? m.key.substr(0, 64) : m.key);
-                return decode_fail(fmt::format("unknown field {}, expected `{}` or `{}`", shown,
-                                               tag_key, content_key));
-            }
-            if (*target != nullptr) return decode_fail(fmt::format("duplicate field `{}`", m.key));
-            *target = &m.value;
+        if (auto refused = fill_slots(*obj, keys, unknown, slots)) {
+            return std::unexpected(std::move(*refused));
         }
         if (tag == nullptr) return decode_fail(fmt::format("missing field `{}`", tag_key));
     } else if (const auto* arr = v.if_array()) {
@@ -303,9 +309,7 @@
 Decoded<std::size_t> as_name(const Value& v, std::span<const std::string_view> names) {
     const auto* s = v.if_string();
     if (s == nullptr) return std::unexpected(invalid_type(v, "a variant name"));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == *s) return i;
-    }
+    if (const auto i = index_of(names, *s)) return *i;
     return std::unexpected(unknown_variant(*s, names));
 }
 
